The KDJ tests miss two kinds of mistake. One is a lowest low that stays in the window after nine candles, and the other is an empty range that holds K instead of using the neutral RSV. Both cases should be pinned down, so that a regression in the indicator rows fails the tests.

In kdjWindowIsNineCandles the first candle is a spike only on the high side. It has high 100 and low 10, and the nine candles after it also have low 10. The lowest low is therefore 10 whatever length the low window has, so the two checks really test only the highest high. flatRangeGivesNeutralRsv has a similar blind spot. Both of its candles are flat, K and D start at 50, and the expected values are 50. Code that simply keeps the previous K when the range is empty would give the same result as code that feeds in an RSV of 50.

For the window I prefer to widen the existing spike rather than write a second test, because one candle can stand out in both directions. With high 105 and low 5, the range at index 8 is 100 and RSV is (15 - 5) / 100 * 100 = 10, where the present data gives 500/90. At index 9 the expected RSV is still 50. If the lows were taken over the whole series, the present data would still give 50 there, but the new data would give (15 - 5) / (20 - 5) * 100, about 66.7, and the check would fail.

For the empty range, K has to move away from 50 first. A candle with high 20, low 10 and close 20, followed by nine flat candles at 20, keeps RSV at 100 through index 8, so K climbs to about 98.7. At index 9 the window holds only flat candles. The neutral RSV then brings K to about 82.5, while an implementation that holds K would stay at 98.7. The present pair of flat candles gives 50 in both cases, but I keep it because it covers a series that is flat from the start.

The header of SimIndicators documents the nine-candle range, the 50 for an empty range and the smoothing of K and D, so the new expectations follow from the stated contract. I also check that K exceeds 90 at index 8, so that the case cannot quietly slip back to the neutral level, and that D follows the new K. The tolerance of 1e-9 matches the neighbouring KDJ checks.

@@ -67,15 +67,16 @@
 
     void kdjWindowIsNineCandles()
     {
-        // A spike in the first candle leaves the window after nine candles.
-        QVector<SimCandle> candles = {candle(100, 10, 50)};
+        // A spike in the first candle leaves the window after nine candles. It reaches both above
+        // and below the later candles, so the highest high and the lowest low are both tested.
+        QVector<SimCandle> candles = {candle(105, 5, 50)};
         // Adds nine candles after the spike, each with high 20, low 10 and close 15.
         for (int i = 1; i < 10; ++i)
             candles.append(candle(20, 10, 15));
         const QVector<SimIndicatorRow> rows = SimIndicators::compute(candles);
-        // At index 8 the window still holds the spike: RSV = (15 - 10) / 90 * 100.
+        // At index 8 the window still holds the spike: RSV = (15 - 5) / 100 * 100 = 10.
         const double k7 = rows[7].k;
-        QVERIFY(qAbs(rows[8].k - (2 * k7 + 500.0 / 90.0) / 3.0) < 1e-9);
+        QVERIFY(qAbs(rows[8].k - (2 * k7 + 10.0) / 3.0) < 1e-9);
         // At index 9 it does not: RSV = (15 - 10) / 10 * 100 = 50.
         QVERIFY(qAbs(rows[9].k - (2 * rows[8].k + 50.0) / 3.0) < 1e-9);
     }
@@ -87,6 +88,17 @@
         const QVector<SimIndicatorRow> rows = SimIndicators::compute({candle(10, 10, 10), candle(10, 10, 10)});
         QCOMPARE(rows[1].k, 50.0);
         QCOMPARE(rows[1].d, 50.0);
+
+        // A candle that closes at its high, then nine flat ones at that price. RSV is 100 and K
+        // climbs while the first candle is in the window. At index 9 the range is empty, and the
+        // neutral RSV pulls K back towards 50 instead of leaving it where it was.
+        QVector<SimCandle> candles = {candle(20, 10, 20)};
+        for (int i = 1; i < 10; ++i)
+            candles.append(candle(20, 20, 20));
+        const QVector<SimIndicatorRow> moved = SimIndicators::compute(candles);
+        QVERIFY(moved[8].k > 90.0);
+        QVERIFY(qAbs(moved[9].k - (2 * moved[8].k + 50.0) / 3.0) < 1e-9);
+        QVERIFY(qAbs(moved[9].d - (2 * moved[8].d + moved[9].k) / 3.0) < 1e-9);
     }
 
     void averagesStartOnceThePeriodIsFull()
